The CLI test helpers wait for the zeltrace child without any bound. If the tool hangs, the test run stalls forever and shows nothing of what the child printed. A one-shot run, and each wait for a line or for the exit of a running child, should have a time limit. Past it the child should be killed and the test should fail with the output collected so far. This must also hold while stdin is still being fed. The default should be five minutes; the environment variable CLITEST_TIMEOUT should set it in seconds, with 0 meaning no limit.

These helpers have one job that matters when the tool misbehaves: bring the test to an end with something readable. At present they only do that if the child cooperates. The one-shot run calls `poll` with a timeout of -1 and then `waitpid` with no flags, `Process::line` sits in a plain `read`, and `Process::wait` sits in a plain `waitpid`. Apart from `poll` finding room in the stdin pipe, each of these returns only when the child writes, closes its outputs or exits.

A tool with a follow mode and a lock file has plausible ways to hang, so this is a realistic failure rather than a theoretical one. When it happens, the test binary stops inside a system call, and whatever the child had already written stays in `r.out`, `r.err` or `buf_`, where nobody sees it. An outer test runner might kill the whole binary eventually, but that would probably lose the same information and every later test with it.

The limit therefore belongs here, next to the collected output. I want one deadline object that all the waits share. It reads the steady clock when it is constructed, says whether it has passed, and turns the remaining time into a `poll` timeout. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond cannot become a zero timeout and spin.

The scope of a deadline differs between the two styles. A one-shot run is a single unit, so one deadline covers feeding, collecting and reaping. A `Process` may legitimately follow a trace for a long time, so each `line()` and each `wait()` starts its own. A test that reads thirty lines from a follower is limited per line and not for the whole loop.

In the one-shot loop I check the deadline at the top of each pass instead of treating a zero result from `poll` as the timeout. A child stuck in a loop that prints endlessly always has data ready, so `poll` would keep returning a positive count and that kind of hang would never be caught. The same reasoning applies to `line()` when a child keeps writing without a newline. There the check comes after the search in `buf_`, so a line that is already buffered is always delivered.

Bounding `poll` alone is not enough, because the write to the child's stdin can block as well. The pipe is in blocking mode and the loop offers up to 65536 bytes at a time. `POLLOUT` only promises some room, and a blocking write of that size waits until all of it is in the pipe. The parent's end has to become non-blocking. The child has only the read end, which is a separate open file description, so its own stdin still behaves as before.

Take an input of 200000 bytes and a child that reads 4096 bytes and then hangs, with the usual Linux pipe capacity of 65536. Today the first write fills the pipe, the child's read frees some room, `poll` reports `POLLOUT`, and the next 65536-byte write never returns. With a non-blocking descriptor that write takes what fits and returns a short count, `written` advances, and the loop gets back to the deadline check.

Non-blocking mode brings one new result, `EAGAIN`, which must not be mistaken for the error that ends the feeding. The present condition closes stdin on any negative result. I exempt only `EAGAIN`; `EPIPE` and the others still drop the rest of the input without failing the run, as the existing comment promises.

Reaping needs a bound too, since a child can close both outputs and still not exit. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A `SIGCHLD` handler would change signal state for the whole test binary, and a pidfd would need a recent kernel. The cost is at most a short delay on a normal exit. An error other than `EINTR` still gives status 0, as it does now.

Past the limit the child gets `SIGKILL`, which also works on a stopped process, and is then reaped with a blocking call. `exit_status` turns that into 137. With `CLITEST_TIMEOUT=2` and a child that sleeps forever, the present code never returns, while the new code returns after about two seconds with status 137 and a recorded failure. The kill has to be guarded, because `wait()` sets `pid_` to -1 and `kill(-1, SIGKILL)` would reach far beyond the child. `line()` may well be called after `wait()` to read what is left in the pipe.

The failure is recorded with `ADD_FAILURE`, which `json_of` already uses for a broken result. Throwing would discard the `Run`, whereas a non-fatal failure lets the caller continue with the partial output and its own checks. In the one-shot run I report only after the descriptors are closed and the child is reaped, because GoogleTest can be configured to throw on failure. For the same reason the destructor should reap directly after its kill and not go through `wait()`, which can now report a failure. The printed output is cut to the last 4000 bytes of each stream, since a runaway child may have produced megabytes.

Five minutes is a deliberately generous default: it should be far above any honest run, so existing tests ought to behave as they do now. Slow instrumented builds may need more, and someone holding the child in a debugger needs no limit at all, hence the environment variable with 0 for unlimited. I would rather refuse text that is not a number between 0 and 86400 than fall back to the default silently. The upper bound also keeps the millisecond value well inside an `int`.

No declaration has to change. `Process` needs no new member, because each deadline lives inside one call. The consequence is that its messages cannot name the arguments the child was started with, while the one-shot message can. That seems acceptable, since GoogleTest names the failing test anyway.

A test of this would set a short limit before the first use, because the value is read once per process. It should then expect a non-fatal failure from a follower that has nothing to print: `line()` returns false, leaves its argument untouched, and a following `wait()` returns 137. A second case worth pinning is a large stdin given to a command that does not read it, and a third is a normal run whose status and output stay the same.

@@ -5,6 +5,9 @@
  * hands its output over line by line, holding the pipe until it is destroyed. On the data side
  * numbered() derives a record from its number alone, so a test can recompute what write_trace()
  * stored and compare it with what the tool reports.
+ *
+ * No wait for the child is open-ended: past a time limit (CLITEST_TIMEOUT, see time_limit()) it is
+ * killed, and the test fails with the output collected so far.
  */
 #include "cli_util.h"
 
@@ -16,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +57,104 @@
 // SIGKILL (9) gives 137.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// How long the child may take before it counts as hung: a one-shot run as a whole, or a single
+// line() or wait() of a Process. CLITEST_TIMEOUT gives the limit in seconds, for slow instrumented
+// builds; 0 means no limit, for a child held in a debugger. Read once. Text that is not a number
+// from 0 to 86400 is refused, since a mistyped limit would otherwise go unnoticed.
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char *text = getenv("CLITEST_TIMEOUT");
+        if (text == nullptr || *text == '\0') return std::chrono::seconds(300);
+        char *end = nullptr;
+        errno = 0;
+        const long n = strtol(text, &end, 10);
+        if (errno != 0 || *end != '\0' || n < 0 || n > 86400)
+            throw std::runtime_error(std::string("CLITEST_TIMEOUT is not a number of seconds: ") + text);
+        return std::chrono::seconds(n);
+    }();
+    return limit;
+}
+
+// The moment the time limit runs out, counted from construction.
+class Deadline {
+public:
+    Deadline() : limit_(time_limit()), end_(steady::now() + limit_) {}
+
+    bool passed() const { return limit_.count() > 0 && steady::now() >= end_; }
+
+    // The time left as poll() takes it, -1 without a limit. Rounded up, so that the last fraction
+    // of a millisecond does not become a busy loop.
+    int poll_timeout() const {
+        if (limit_.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    long long seconds() const { return limit_.count(); }
+
+private:
+    using steady = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    steady::time_point end_;
+};
+
+// SIGKILL also ends a stopped child. A Process that has been waited for holds pid -1, which kill()
+// would take as every process the user may signal, hence the guard.
+void stop(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Blocks until the child is gone, so it is meant for a child that has been killed.
+int reap(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return exit_status(st);
+}
+
+// Waits for the child to exit by itself; past the deadline it is killed and `late` becomes true.
+// waitpid() takes no timeout, so it is asked again after short pauses.
+int reap_within(pid_t pid, const Deadline &deadline, bool &late) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        // As in reap(), an error other than EINTR ends the wait with status 0.
+        if (got > 0 || (got < 0 && errno != EINTR)) return exit_status(st);
+        if (deadline.passed()) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    late = true;
+    stop(pid);
+    return reap(pid);
+}
+
+// The end of a text for a failure message: a runaway child may have written megabytes.
+std::string tail_of(const std::string &text) {
+    constexpr size_t most = 4000;
+    if (text.size() <= most) return text;
+    const size_t cut = text.size() - most;
+    return "[" + std::to_string(cut) + " bytes left out]" + text.substr(cut);
+}
+
+std::string command_line(const std::vector<std::string> &args) {
+    std::string s = ZELTRACE_PATH;
+    for (const std::string &a : args) s += " " + a;
+    return s;
+}
+
 } // namespace
 
 Run zeltrace(const std::vector<std::string> &args, const std::string &input) {
+    const Deadline deadline;
     int in[2], out[2], err[2];
     // dup2 clears close-on-exec on the copies, so the child keeps only descriptors 0, 1 and 2. If
     // it inherited in[1] as well, it would hold its own stdin open and never see the end of it.
     must(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // POLLOUT promises some room, not room for a whole write: a blocking one would wait for a child
+    // that has stopped reading, out of the deadline's reach. The child's end stays blocking.
+    must(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -97,19 +195,27 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
+    bool late = false;
     while (out_open || err_open) {
+        // Checked on every pass and not only when poll() times out, because a child that prints
+        // without end always has something ready.
+        if (deadline.passed()) {
+            late = true;
+            stop(pid);
+            break;
+        }
         // The stdin entry comes last so that a count of 2 drops it once the input is closed.
-        // revents start at zero, so after an interrupted poll nothing below acts and the loop
-        // simply polls again.
+        // revents start at zero, so after an interrupted or timed-out poll nothing below acts and
+        // the loop goes back to the deadline.
         pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(p, to_child >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
+        if (poll(p, to_child >= 0 ? 3 : 2, deadline.poll_timeout()) < 0 && errno != EINTR) break;
         if (to_child >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(to_child, input.data() + written, std::min<size_t>(input.size() - written, 65536));
             if (n > 0) written += static_cast<size_t>(n);
             // A write error such as EPIPE ends the feeding without failing the run; the rest of
             // the input is dropped. After the last byte the close is what gives the child its end
-            // of input.
-            if (n < 0 || written == input.size()) {
+            // of input. EAGAIN only means that the pipe is full for now.
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 close(to_child);
                 to_child = -1;
             }
@@ -131,10 +237,13 @@
     if (to_child >= 0) close(to_child);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = exit_status(st);
+    r.status = reap_within(pid, deadline, late);
+    // Reported only now, when nothing is left to clean up: GoogleTest can be set to throw here.
+    if (late) {
+        ADD_FAILURE() << "killed after " << deadline.seconds() << " s: " << command_line(args)
+                      << "\nstdin: " << written << " of " << input.size() << " bytes written"
+                      << "\nstdout: " << tail_of(r.out) << "\nstderr: " << tail_of(r.err);
+    }
     return r;
 }
 
@@ -168,16 +277,20 @@
     // wait() sets pid_ to -1, and kill(-1, SIGKILL) would signal every process the user may
     // signal, hence the guard.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which may report a failure; a destructor must not risk a throw.
+        stop(pid_);
+        reap(pid_);
     }
     if (fd_ >= 0) close(fd_);
 }
 
 // One read may bring several lines or part of one, so whatever follows the newline stays in buf_
 // for the next call. The newline is stripped. At end of file or on an error the result is false,
-// `out` is untouched, and an unterminated last line is not delivered.
+// `out` is untouched, and an unterminated last line is not delivered. The same goes for a call that
+// reaches the time limit, which also kills the child and fails the test. Each call has the whole
+// limit to itself, so a follower may run for longer than that.
 bool Process::line(std::string &out) {
+    const Deadline deadline;
     for (;;) {
         const size_t nl = buf_.find('\n');
         if (nl != std::string::npos) {
@@ -185,6 +298,17 @@
             buf_.erase(0, nl + 1);
             return true;
         }
+        if (deadline.passed()) {
+            // The pid is kept: wait() or the destructor still has to reap the child.
+            stop(pid_);
+            ADD_FAILURE() << "no line from " ZELTRACE_PATH " within " << deadline.seconds()
+                          << " s\nunfinished line: " << tail_of(buf_);
+            return false;
+        }
+        pollfd p = {fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.poll_timeout());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
         char b[4096];
         const ssize_t n = read(fd_, b, sizeof b);
         if (n < 0 && errno == EINTR) continue;
@@ -196,14 +320,20 @@
 // Call it only before wait(), which gives up the pid.
 void Process::signal(int sig) { kill(pid_, sig); }
 
-// Does not read the pipe: a child blocked on a full one exits only after line() has made room.
+// Does not read the pipe: a child blocked on a full one exits only after line() has made room, and
+// otherwise runs into the time limit. A child killed there gives 137 and fails the test.
 // Clearing pid_ keeps the destructor from killing or reaping again.
 int Process::wait() {
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    const Deadline deadline;
+    bool late = false;
+    const int status = reap_within(pid_, deadline, late);
     pid_ = -1;
-    return exit_status(st);
+    if (late) {
+        ADD_FAILURE() << ZELTRACE_PATH " did not exit within " << deadline.seconds()
+                      << " s and was killed; it may have been blocked on output that line() never read"
+                      << "\nread but not delivered: " << tail_of(buf_);
+    }
+    return status;
 }
 
 zel::record numbered(int n) {
